The placement tests in the settings suite stop once the file is loaded. They show that an off-screen place or an unusable size is corrected, but not what becomes of the correction at the next save and start. A save that kept the bad values would go unnoticed.

For each row of the three placement tables, the tests should also show that the saved file holds the corrected place and size, and that the next start on the same screens gives the same window. Please also cover a window saved on a second screen that is gone at the next start.

The three placement tests share one shape. Each declares a local `Case` with the `[WindowState]` text and the expected setter calls, builds a `FakeSettingsView` with two screens, calls `LoadFile` and compares `view.placement`. Then the view goes out of scope and the next row begins, so the tables stop at the moment the window has been placed.

That leaves half of the behaviour open. `LoadSettings` does not merely pass values on. For some rows it replaces the saved place with the first-start placement, and for others it leaves out the size setters so that the design size stays. What a user relies on is that this correction lasts: the program closes, the settings are saved, and the next start shows the window where it was. None of these three tables ever calls `SaveSettings`.

Take the row `Left=30`, `Top=40`, `Height=-7`. Under the present lines the test expects the setters `Left=30` and `Top=40`, and it is finished. The fake window starts as 400 x 300, so after that load its frame is 30, 40, 400, 300, but nothing looks at the frame or at what a save would make of it.

With the new lines the same row goes on. The view is saved, the file must then hold `Left=30`, `Top=40`, `Width=400` and `Height=300`, and a new view loaded from that file must have the same four values. The existing comparison of the setter calls stays as it is and comes first, so no present check gets weaker.

My first thought is to compare only the window before the save with the window after the next load. That is not enough for exactly the rows that matter. Suppose a save left `Height=-7` in the file. The next load would correct it again, arrive at 400 x 300, and the two windows would agree although the file is still wrong. So I also read the four keys straight from the file with `ProfileReadString` and compare them with the view that was saved. The fallback text "missing" makes an absent key fail as well.

For the second window I compare the frame and not the recorded setter calls. The corrected row above is loaded the first time with two setter calls, while its saved file has all four keys, so the two call lists have no reason to be equal. What must be equal is where the window stands and how large it is. `FrameOf` therefore builds its lines from `left`, `top`, `width` and `height`, and `StoredFrame` builds the same form from the file, so a failure prints the two side by side.

The restart needs the same screens as the first run, because the rules for a usable place and size depend on them. `ExpectFrameSurvivesRestart` copies `primary` and `screens` into the new view and leaves everything else at the fake's own values. The new view therefore starts at the fake's 10, 20 and 400 x 300, and a size such as 2560 x 1440 can only reach it through the file.

I could paste the save and reload into each of the three loops. However, the loops already differ only in their screens and in how they build the text, and three copies of a longer sequence would drift apart. One `PlacementCase` and one `CheckPlacements` in the fixture serve all three, and each test keeps what is its own: the screens and the rows. `SCOPED_TRACE(c.keys)` moves into the shared loop, so a failing row still names itself.

`CheckPlacements` takes the list of screens and treats the first one as the primary screen. For the first two tables I pass 0, 0, 1920, 1080 as the first screen, which is what the fake view has by default. The third table already names its primary screen, 3840 x 1080, and puts it first in its list, so the rows meet the same screens as before.

The third table writes only sizes in its rows and adds `Left=30` and `Top=40` in its loop. To fit the shared form, its rows now spell out the place too. The text that reaches `LoadFile` is the same as before for each of its five rows. It costs a few longer lines, but it spares the helper a prefix parameter that only one caller would use.

I go through the rows for any whose result might not be stable. The first-start placement is 1520, 750 at 400 x 300 on the 1920 x 1080 screen. Its top edge is on the screen with far more than 16 pixels below it, and all 400 pixels of its width show, so it passes the rule that rejected the saved place. The limit rows hold too: `Left=-336` leaves exactly 64 pixels of a 400 pixel window, and the saved width is that same 400. A size that was kept fitted one screen whole, and it is tested against the same screens again.

The missing screen needs a test of its own, because there the screens change between two starts. A window at 2000, 100 with 500 x 400 is saved while a second screen begins at 1920. It must first survive a restart with both screens, which shows that the saved placement is a good one. Then the file is loaded on the 1920 x 1080 screen alone, where `Left=2000` lies beyond the right edge.

There the expected setters are `Left=1520` and `Top=750` with no size setter. This agrees with the row in the first table that has `Left=5000` together with a usable 500 x 400 and also gets only the first-start placement. After that, the same restart check runs on the corrected view, so the file must have lost the 2000 and the 500 x 400 and must hold 1520, 750, 400 and 300 instead.

The repeated saves should not disturb the rows that follow. `LoadFile` writes the whole text to `path_` before each load, so a row starts from its own file and not from the one the previous row saved. The ticker is shared across rows as it is today, and nothing in these tests looks at its state. No further include is needed, since `ProfileReadString` comes from `support/private_profile.h` and the rest from headers that the fake view already brings in.

@@ -34,6 +34,49 @@
     void LoadFile(const std::string& text, FakeSettingsView& view) {
         WriteFile(path_, text);
         Load(view);
+    }
+
+    // Lines of [WindowState] and the placement setters that loading them calls.
+    struct PlacementCase {
+        const char* keys;
+        std::vector<std::string> placement;
+    };
+
+    static std::vector<std::string> FrameOf(const FakeSettingsView& view) {
+        return {"Left=" + std::to_string(view.left), "Top=" + std::to_string(view.top),
+                "Width=" + std::to_string(view.width), "Height=" + std::to_string(view.height)};
+    }
+    std::vector<std::string> StoredFrame() const {
+        std::vector<std::string> lines;
+        for (const char* key : {"Left", "Top", "Width", "Height"}) {
+            lines.push_back(std::string(key) + "=" +
+                            ProfileReadString(path_, "WindowState", key, "missing"));
+        }
+        return lines;
+    }
+    // Saves view and loads the file into a new window on the same screens. The
+    // file is read as well: a bad value left in it would only be corrected again.
+    void ExpectFrameSurvivesRestart(const FakeSettingsView& view) {
+        SaveSettings(view, ticker_, path_);
+        EXPECT_EQ(StoredFrame(), FrameOf(view));
+        FakeSettingsView restarted;
+        restarted.primary = view.primary;
+        restarted.screens = view.screens;
+        Load(restarted);
+        EXPECT_EQ(FrameOf(restarted), FrameOf(view));
+    }
+    // The first of the screens is the primary one.
+    void CheckPlacements(const std::vector<ScreenRect>& screens,
+                         const std::vector<PlacementCase>& cases) {
+        for (const PlacementCase& c : cases) {
+            SCOPED_TRACE(c.keys);
+            FakeSettingsView view;
+            view.primary = screens.front();
+            view.screens = screens;
+            LoadFile(std::string("[WindowState]\n") + c.keys, view);
+            EXPECT_EQ(view.placement, c.placement);
+            ExpectFrameSurvivesRestart(view);
+        }
     }
 
     TempFolder folder_;
@@ -156,13 +199,9 @@
 // 16 pixels below it there, and that screen must show 64 pixels of the
 // window's width. Frames that only touch a screen's edge are off it.
 TEST_F(SettingsTest, PlacementWithoutAGrabbableTitleBarFallsBackToFirstStart) {
-    struct Case {
-        const char* keys;
-        std::vector<std::string> placement;
-    };
     const std::vector<std::string> firstStart{"Left=1520", "Top=750"};
     // The second screen spans 1920..3200 across and 0..1024 down.
-    const std::vector<Case> cases = {
+    const std::vector<PlacementCase> cases = {
         {"Left=5000\nTop=100\n", firstStart},
         {"Left=-336\nTop=100\n", {"Left=-336", "Top=100"}},
         {"Left=-337\nTop=100\n", firstStart},
@@ -178,25 +217,15 @@
         {"Left=5000\nTop=100\nWidth=500\nHeight=400\n", firstStart},
         {"Left=2147483647\nWidth=2147483647\n", firstStart},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        FakeSettingsView view;
-        view.screens.push_back({1920, 0, 1280, 1024});
-        LoadFile(std::string("[WindowState]\n") + c.keys, view);
-        EXPECT_EQ(view.placement, c.placement);
-    }
+    CheckPlacements({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}, cases);
 }
 
 // A saved size at which the window cannot show its design, or that no one
 // screen can hold whole, gives way to the design size; the saved place stays
 // if the window is then on a screen.
 TEST_F(SettingsTest, UnusableSizeFallsBackToTheDesignSize) {
-    struct Case {
-        const char* keys;
-        std::vector<std::string> placement;
-    };
     const std::vector<std::string> firstStart{"Left=1520", "Top=750"};
-    const std::vector<Case> cases = {
+    const std::vector<PlacementCase> cases = {
         {"Left=30\nTop=40\nHeight=-7\n", {"Left=30", "Top=40"}},
         {"Left=30\nTop=40\nHeight=0\n", {"Left=30", "Top=40"}},
         {"Left=30\nTop=40\nHeight=25\n", {"Left=30", "Top=40"}},
@@ -215,37 +244,39 @@
         {"Left=-450\nTop=40\nWidth=16777217\n", firstStart},
         {"Left=2147483647\nWidth=2147483647\n", firstStart},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        FakeSettingsView view;
-        view.screens.push_back({1920, 0, 2560, 1440});
-        LoadFile(std::string("[WindowState]\n") + c.keys, view);
-        EXPECT_EQ(view.placement, c.placement);
-    }
+    CheckPlacements({{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}}, cases);
 }
 
 // The widest screen and the tallest one are not the same: a size as wide as
 // the one and as tall as the other fits neither.
 TEST_F(SettingsTest, SavedSizeIsKeptOnlyWhenOneScreenHoldsItWhole) {
-    struct Case {
-        const char* size;
-        std::vector<std::string> placement;
-    };
-    const std::vector<Case> cases = {
-        {"Width=3840\nHeight=1080\n", {"Left=30", "Top=40", "Width=3840", "Height=1080"}},
-        {"Width=1080\nHeight=1920\n", {"Left=30", "Top=40", "Width=1080", "Height=1920"}},
-        {"Width=3840\nHeight=1920\n", {"Left=30", "Top=40"}},
-        {"Width=1081\nHeight=1081\n", {"Left=30", "Top=40"}},
-        {"Height=1081\n", {"Left=30", "Top=40", "Height=1081"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        FakeSettingsView view;
-        view.primary = {0, 0, 3840, 1080};
-        view.screens = {view.primary, {3840, 0, 1080, 1920}};
-        LoadFile(std::string("[WindowState]\nLeft=30\nTop=40\n") + c.size, view);
-        EXPECT_EQ(view.placement, c.placement);
-    }
+    const std::vector<PlacementCase> cases = {
+        {"Left=30\nTop=40\nWidth=3840\nHeight=1080\n",
+         {"Left=30", "Top=40", "Width=3840", "Height=1080"}},
+        {"Left=30\nTop=40\nWidth=1080\nHeight=1920\n",
+         {"Left=30", "Top=40", "Width=1080", "Height=1920"}},
+        {"Left=30\nTop=40\nWidth=3840\nHeight=1920\n", {"Left=30", "Top=40"}},
+        {"Left=30\nTop=40\nWidth=1081\nHeight=1081\n", {"Left=30", "Top=40"}},
+        {"Left=30\nTop=40\nHeight=1081\n", {"Left=30", "Top=40", "Height=1081"}},
+    };
+    CheckPlacements({{0, 0, 3840, 1080}, {3840, 0, 1080, 1920}}, cases);
+}
+
+// A screen that is gone at the next start takes the saved placement with it:
+// the window comes up as on the first start, and the next save stores that.
+TEST_F(SettingsTest, PlacementOnAScreenThatIsGoneIsReplacedForGood) {
+    FakeSettingsView saved;
+    saved.screens.push_back({1920, 0, 1280, 1024});
+    saved.left = 2000;
+    saved.top = 100;
+    saved.width = 500;
+    saved.height = 400;
+    ExpectFrameSurvivesRestart(saved);
+
+    FakeSettingsView alone;
+    Load(alone);
+    EXPECT_EQ(alone.placement, (std::vector<std::string>{"Left=1520", "Top=750"}));
+    ExpectFrameSurvivesRestart(alone);
 }
 
 TEST_F(SettingsTest, MaximizedNeitherReadsNorWritesPlacement) {
